The site check reports a dead link and an unlinked file as two unrelated findings, even when the link merely misspells that file's name. Where a file or folder of the site is the single likely match for a dead link, its entry should name it: other letter case, umlauts written out, blank/underscore/hyphen swapped, another page or picture extension, or the same file name in another folder. The orphan entry for such a file should say which dead link probably means it, so nobody deletes it by mistake. Which findings appear, and their other fields, must stay the same.

For a dead link the check currently writes one text, `Toter Link: %1, Zeile %2: %3`, filled with the page, the line and the link as typed. For an orphan it writes `Von keiner Seite verlinkt: ` and the relative path. Neither text knows of the other, although both often come from one mistake: the file exists, but the link spells it differently. The data needed to connect them is already at hand, because `m_groessen` holds the files of the site and `m_ordner` its folders.

Take `index.html` with a link to `bilder/Foto.JPG` on line 12, while the folder holds only `bilder/foto.jpg`. Today the dead link reads `Toter Link: index.html, Zeile 12: bilder/Foto.JPG`. If nothing else links the picture, there is also `Von keiner Seite verlinkt: bilder/foto.jpg`. A user who takes the second line at its word deletes the very picture that the first line is missing.

I want the first text to end in ` (vorhanden in anderer Schreibweise: bilder/foto.jpg)` and the second in ` (wohl gemeint mit dem toten Link in index.html, Zeile 12)`. Both additions go at the end, so the present wording stays a prefix of the new one. A dead link without a likely match keeps exactly the text it has now.

The obvious alternative is to treat a link with the wrong case as valid. That would hide a real fault, because a server with case-sensitive file names does not deliver the picture. It would also change which findings the run produces. A separate kind of finding is no option either, since `Befundart` is declared in the header and the window depends on it. An addition to `text` is enough, because the header describes that field as the entry the report shows.

The search goes through four kinds of difference, nearest first. The first compares whole paths after NFC normalisation and case folding, which also covers an umlaut stored in decomposed form. The second writes out ä, ö, ü and ß and treats blank, hyphen and underscore as one character, so `Müller Foto.jpg` finds `mueller_foto.jpg` in the same folder. The third keeps folder and stem but lets one page extension stand for another, and likewise one pixel-picture extension for another. The fourth looks for the same file name in any other folder.

Comparing every dead link with every file would be simple, but the cost grows with the product of both numbers. I prefer one hash table per kind of difference, so that a dead link costs at most four lookups. The tables are built when the first dead link turns up, so a site without dead links never pays for them. By then the file and folder lists have to be complete; pages are probably examined only after the walk, since `zielDa` already relies on the same containers.

A wrong suggestion is worse than none, so a key that belongs to more than one path must yield nothing. `eintragen` therefore clears the stored path when the key is already taken, and the cleared entry stays in the table. With `Foto.jpg` and `foto.jpg` side by side, a link to `FOTO.jpg` gets no addition. The search also ends at the first table that knows the key, even if its entry is ambiguous, and does not move on to a weaker kind of match. Because a cleared entry never gets a path again, the iteration order of the hash containers has no effect on the result.

The search by file name needs one exception. Start pages such as `index.html` exist in many folders, and if a small site has just one, a dead link to `reise/index.html` would be answered with the root's page. So the four start page names are left out of that table. They still take part in the other three, which means that a link to `reise/index.htm` finds `reise/index.html`. `zielDa` and `waisenMelden` each spell out these four names already, and since I need them a third time, all three places should read one list.

I leave out general typing errors, that is, an edit distance between names. Picture names on a site often differ only in a number, and a missing `bild3.jpg` would then be answered with `bild2.jpg`. The four kinds I chose correspond to concrete habits: renaming before an upload, converting a picture, or moving a file.

The file name search also helps when the target lies outside the site. If `reise/a.html` links `karte.png` on line 4 and the only such file is `bilder/karte.png`, the entry becomes `Toter Link: reise/a.html, Zeile 4: karte.png (vorhanden in anderem Ordner: bilder/karte.png)`; today it stops after `karte.png`. The same addition appears when the link climbs one `..` too far and leaves the root, because only the last part of the path counts for this table.

Folders need some care as well. `zielDa` accepts a folder as a target and marks its start pages as linked. A dead link to `Reise/` should therefore find the folder `reise`, and the orphan entry of `reise/index.html` should refer back to that link. So folders go into the first two tables, and a suggested folder is passed on to the start pages that exist in it. I keep folders out of the file name table, since a folder of the same name elsewhere says little about what was meant.

For the orphans I keep the earliest place that probably means each file, in the order `Fundstelle` already defines. `zielDa` has exactly this rule written out for `m_verlinkt`, so I move it into a small function that both maps use. The suggestions must stay in a map of their own. If they went into `m_verlinkt`, the file would no longer count as an orphan, and linked pictures are probably taken from that map too, so more findings would change than the texts.

The `seite` and `zeile` of an orphan stay empty and 0, as the header promises for `seite`. The reference to the dead link is in the text only, so a window that jumps to `seite` behaves as before. The addition is appended after `arg` has filled the dead link text, so a link that contains percent signs such as `%20` cannot disturb it. The suggested path itself is inserted with a single `arg` call, which does not look at the inserted text again.

A test should pin down one dead link for each of the four kinds with its full text, and the orphan text that belongs to one of them. It should also cover two files that share a key and give no addition, a missing `reise/index.html` that must not suggest the root's start page, and a folder linked in the wrong case whose start page gets the reference. A missing file with no relative in the site should keep its present text character for character.

@@ -6,6 +6,9 @@
  * checked in page order, which fills m_verlinkt. Only after all pages can waisenMelden tell which
  * candidates are unlinked, and bilderPruefen takes the pictures and their link locations from
  * m_verlinkt. A stop request makes the run return a result with ganz set to false.
+ *
+ * A dead link often only misspells a file that exists. Zielsuche finds that file; the entry of
+ * the link names it, and m_vermutet lets waisenMelden name the link in the entry of the file.
  */
 #include "editor/seitenpruefung.h"
 
@@ -20,6 +23,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -60,6 +65,15 @@
                                             "odp", "xls", "xlsx", "ppt",  "pptx", "rtf",
                                             "zip", "mp3", "mp4",  "webm", "ogg"};
     return istSeite(e) || istPixelbild(e) || dokumente.contains(e);
+}
+
+// The pages a server shows for the address of their folder.
+constexpr const char* startseiten[] = {"index.html", "index.htm", "index.php", "index.shtml"};
+
+bool istStartseite(const QString& name)
+{
+    return std::any_of(std::begin(startseiten), std::end(startseiten),
+                       [&](const char* start) { return name == QLatin1String(start); });
 }
 
 QString ohneTrenner(const QString& ordner)
@@ -112,6 +126,136 @@
     {
         return std::tie(seite, zeile) < std::tie(b.seite, b.zeile);
     }
+};
+
+// Keeps the smallest place by page and line for each file.
+void fruehesteMerken(QHash<QString, Fundstelle>& stellen, const QString& datei,
+                     const Fundstelle& stelle)
+{
+    auto it = stellen.find(datei);
+    if (it == stellen.end())
+        stellen.insert(datei, stelle);
+    else if (stelle < *it)
+        *it = stelle;
+}
+
+// How the file a dead link probably means differs from the link's target.
+enum class Abweichung { Schreibweise, Umschrift, Endung, Ordner };
+
+// pfad is empty when no single file or folder suggests itself.
+struct Vermutung {
+    QString pfad;
+    Abweichung art = Abweichung::Schreibweise;
+};
+
+// Finds the file or folder of the site a dead link probably means. There is one table for each
+// kind of difference; its key is the path with that difference removed.
+class Zielsuche
+{
+public:
+    Zielsuche(const QHash<QString, qint64>& dateien, const QSet<QString>& ordner)
+    {
+        for (auto it = dateien.cbegin(); it != dateien.cend(); ++it)
+            dateiAufnehmen(it.key());
+        // Folders are found by their whole path only: one of the same name elsewhere says
+        // little about what was meant.
+        for (const QString& o : ordner) {
+            const QString form = grundform(o);
+            eintragen(m_nachSchreibweise, form, o);
+            eintragen(m_nachUmschrift, umschrift(form), o);
+        }
+    }
+
+    Vermutung suchen(const QString& ziel) const
+    {
+        struct Stufe {
+            const QHash<QString, QString>& tabelle;
+            QString schluessel;
+            Abweichung art;
+        };
+        const QString form = grundform(ziel);
+        // From the nearest kind of match to the farthest. The first table that knows the key
+        // decides, even when its entry is ambiguous and gives no guess.
+        const Stufe stufen[] = {
+            {m_nachSchreibweise, form, Abweichung::Schreibweise},
+            {m_nachUmschrift, umschrift(form), Abweichung::Umschrift},
+            {m_nachGruppe, gruppenform(form), Abweichung::Endung},
+            {m_nachNamen, dateiname(form), Abweichung::Ordner},
+        };
+        for (const Stufe& s : stufen) {
+            const auto it = s.tabelle.constFind(s.schluessel);
+            if (it != s.tabelle.cend())
+                return {*it, s.art};
+        }
+        return {};
+    }
+
+private:
+    void dateiAufnehmen(const QString& pfad)
+    {
+        const QString form = grundform(pfad);
+        eintragen(m_nachSchreibweise, form, pfad);
+        eintragen(m_nachUmschrift, umschrift(form), pfad);
+        const QString gruppe = gruppenform(form);
+        if (!gruppe.isEmpty())
+            eintragen(m_nachGruppe, gruppe, pfad);
+        // Start pages bear the same name in every folder, so the name tells nothing.
+        const QString name = dateiname(form);
+        if (!istStartseite(name))
+            eintragen(m_nachNamen, name, pfad);
+    }
+
+    // A key shared by several paths keeps an empty one: then there is no guess, whatever the
+    // order in which the paths come.
+    static void eintragen(QHash<QString, QString>& tabelle, const QString& schluessel,
+                          const QString& pfad)
+    {
+        auto it = tabelle.find(schluessel);
+        if (it == tabelle.end())
+            tabelle.insert(schluessel, pfad);
+        else
+            it->clear();
+    }
+
+    // Without regard to case and to whether an umlaut is stored as one character or two.
+    static QString grundform(const QString& pfad)
+    {
+        return pfad.normalized(QString::NormalizationForm_C).toCaseFolded();
+    }
+
+    // Umlauts written out; blank, hyphen and underscore are the same: "müller foto.jpg" and
+    // "mueller-foto.jpg" both give "mueller_foto.jpg".
+    static QString umschrift(QString form)
+    {
+        form.replace(QChar(u'ä'), QLatin1String("ae"));
+        form.replace(QChar(u'ö'), QLatin1String("oe"));
+        form.replace(QChar(u'ü'), QLatin1String("ue"));
+        form.replace(QChar(u'ß'), QLatin1String("ss"));
+        form.replace(QLatin1Char(' '), QLatin1Char('_'));
+        form.replace(QLatin1Char('-'), QLatin1Char('_'));
+        return form;
+    }
+
+    // The extension replaced by its group, pages or pictures; empty for all other files.
+    static QString gruppenform(const QString& form)
+    {
+        const QString e = endung(form);
+        const bool seite = istSeite(e);
+        if (!seite && !istPixelbild(e))
+            return {};
+        return form.left(form.size() - e.size()) +
+               (seite ? QLatin1String("seite") : QLatin1String("bild"));
+    }
+
+    static QString dateiname(const QString& form)
+    {
+        return form.mid(form.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+
+    QHash<QString, QString> m_nachSchreibweise;
+    QHash<QString, QString> m_nachUmschrift;
+    QHash<QString, QString> m_nachGruppe;
+    QHash<QString, QString> m_nachNamen;
 };
 
 class Pruefung
@@ -248,7 +392,8 @@
             gemeldet.insert({link.zeile, ziel});
             melden(Befundart::ToterLink, ziel, {seite, link.zeile},
                    QStringLiteral("Toter Link: %1, Zeile %2: %3")
-                       .arg(relativ(seite), QString::number(link.zeile), link.wert));
+                           .arg(relativ(seite), QString::number(link.zeile), link.wert) +
+                       vermutungText(ziel, {seite, link.zeile}));
         }
     }
 
@@ -258,16 +403,12 @@
         // For a site file, the smallest place by page and line is kept as the one where the file
         // is linked.
         if (m_groessen.contains(ziel)) {
-            auto it = m_verlinkt.find(ziel);
-            if (it == m_verlinkt.end())
-                m_verlinkt.insert(ziel, stelle);
-            else if (stelle < *it)
-                *it = stelle;
+            fruehesteMerken(m_verlinkt, ziel, stelle);
             return true;
         }
         if (m_ordner.contains(ziel)) {
             // A folder's address shows its start page.
-            for (const char* start : {"index.html", "index.htm", "index.php", "index.shtml"}) {
+            for (const char* start : startseiten) {
                 const QString s = ziel + QLatin1Char('/') + QLatin1String(start);
                 // An index page keeps a place it already has, even a later one; this one is set
                 // only when none exists.
@@ -287,14 +428,14 @@
     {
         // The root's start pages and favicon are reached without a link, so they are never
         // reported as orphans.
-        const QSet<QString> ausgenommen = {
-            m_wurzel + QStringLiteral("/index.html"), m_wurzel + QStringLiteral("/index.htm"),
-            m_wurzel + QStringLiteral("/index.php"), m_wurzel + QStringLiteral("/index.shtml"),
-            m_wurzel + QStringLiteral("/favicon.ico")};
+        QSet<QString> ausgenommen = {m_wurzel + QStringLiteral("/favicon.ico")};
+        for (const char* start : startseiten)
+            ausgenommen.insert(m_wurzel + QLatin1Char('/') + QLatin1String(start));
         for (const QString& datei : std::as_const(m_kandidaten)) {
             if (!m_verlinkt.contains(datei) && !ausgenommen.contains(datei))
                 melden(Befundart::Waise, datei, {},
-                       QStringLiteral("Von keiner Seite verlinkt: ") + relativ(datei));
+                       QStringLiteral("Von keiner Seite verlinkt: ") + relativ(datei) +
+                           waisenhinweis(datei));
         }
     }
 
@@ -343,6 +484,59 @@
         return true;
     }
 
+    // What the entry of a dead link adds about the file it probably means; empty without a
+    // guess. The guess is kept with the link's place for waisenMelden.
+    QString vermutungText(const QString& ziel, const Fundstelle& stelle)
+    {
+        // Built at the first dead link: most of the work is spared for a site without any.
+        if (!m_suche)
+            m_suche.emplace(m_groessen, m_ordner);
+        const Vermutung v = m_suche->suchen(ziel);
+        if (v.pfad.isEmpty())
+            return {};
+        vermutungMerken(v.pfad, stelle);
+        QString muster;
+        switch (v.art) {
+        case Abweichung::Schreibweise:
+            muster = QStringLiteral(" (vorhanden in anderer Schreibweise: %1)");
+            break;
+        case Abweichung::Umschrift:
+            muster = QStringLiteral(" (vorhanden unter ähnlichem Namen: %1)");
+            break;
+        case Abweichung::Endung:
+            muster = QStringLiteral(" (vorhanden mit anderer Endung: %1)");
+            break;
+        case Abweichung::Ordner:
+            muster = QStringLiteral(" (vorhanden in anderem Ordner: %1)");
+            break;
+        }
+        return muster.arg(relativ(v.pfad));
+    }
+
+    void vermutungMerken(const QString& pfad, const Fundstelle& stelle)
+    {
+        if (!m_ordner.contains(pfad)) {
+            fruehesteMerken(m_vermutet, pfad, stelle);
+            return;
+        }
+        // Whoever means a folder means its start page.
+        for (const char* start : startseiten) {
+            const QString s = pfad + QLatin1Char('/') + QLatin1String(start);
+            if (m_groessen.contains(s))
+                fruehesteMerken(m_vermutet, s, stelle);
+        }
+    }
+
+    // The dead link that probably means an orphan, as an addition to the orphan's entry.
+    QString waisenhinweis(const QString& datei) const
+    {
+        const auto it = m_vermutet.constFind(datei);
+        if (it == m_vermutet.cend())
+            return {};
+        return QStringLiteral(" (wohl gemeint mit dem toten Link in %1, Zeile %2)")
+            .arg(relativ(it->seite), QString::number(it->zeile));
+    }
+
     void melden(Befundart art, const QString& datei, const Fundstelle& stelle, const QString& text)
     {
         m_e.befunde.append({art, datei, stelle.seite, stelle.zeile, text});
@@ -364,6 +558,10 @@
     QStringList m_kandidaten;
     QHash<QString, Fundstelle> m_verlinkt;
     QHash<QString, bool> m_aussen;
+    // Files a dead link probably means, with the earliest such link. Kept apart from m_verlinkt:
+    // they stay orphans.
+    QHash<QString, Fundstelle> m_vermutet;
+    std::optional<Zielsuche> m_suche;
 };
 
 } // namespace
